Duplicating a sale that fails half way leaves the main datasets showing records that were never stored. The transaction rolls back, but VEN can still stand on the new quote, and VEI and VCU keep copied rows. The extra commission command has a similar gap: an error before it finishes can leave CAF in an unfinished entry. After a failure of either command's writing, the datasets should match the database again, with VEN back on the source sale. The original error must still reach the user. After a successful copy, VEI and VCU should hold only the new quote's rows, not those of both sales.

The duplicate command protects the database well and its datasets badly. The head, the items and the costs are written inside one `vxdb::UnitOfWork` on `DBTrans`, so an error leaves nothing half stored. The datasets are covered only by a `qScopeGuard` that calls `cancelarDuplicacao` on VCU, VEI and `ven`, and that function acts only when the dataset is in the Edit or Insert state.

That condition is the cause of the problem. A row that has already been posted is back in the Browse state, so there is nothing for `cancelarDuplicacao` to cancel. The rollback does not remove the row either, because a unit of work rolls back in the retaining form, which keeps every open dataset open and positioned. The buffered row therefore outlives the record it stands for.

Take sale 120 with three items, VEN open on sales 118 to 120, and a copy that receives the number 121. `numero` is read from `ven` before the first item is appended, so the head is already written by then. If the post of the second item raises, VEI is in Insert and that one row is cancelled. VEI still holds the three source items plus the first copied item, which makes four rows. VEN still holds 121 and stands on it, although the database has no sale 121. Any further command on the selected sale would then work on a number that does not exist.

With the new lines the same failure ends differently. The unit rolls back first, then the pending edits are cancelled, then VEI and VCU are opened again for sale 120, and finally VEN is closed, opened and located on 120. VEI shows three rows, VEN shows 118 to 120, and the selection is the sale the user started from.

The successful path has a milder form of the same fault. `lerDetalhesDuplicados` opens VEI with the source's rows, and the copies are appended to that same open dataset. After copying sale 120, VEI holds six rows, three of 120 and three of 121, while `ven` has moved to the copy. Opening each detail case again for `numero` once its rows are written leaves just the three that belong to the quote.

I do that reopening inside the unit of work, before `CommitRetaining`. The detail datasets should run in the module's one transaction, so they see the rows that are not yet committed. If the reopening fails, the copy is undone with everything else. Doing it after the commit would let the user see an error for a copy that is in fact stored, which invites a second attempt and a second quote.

The commission command needs the same care. It opens CAF for the sale, and the call to `cancelarDuplicacao(caf)` comes only after `DataCase.ExecuteCad` has returned. An exception from `ExecuteCad`, or from the steps before it that fill the entry, skips that call. CAF then stays in Insert with values in it, and `CheckBrowseMode` posts a modified record, so a later operation could store a commission that nobody confirmed.

One small class, `TRestauracaoDuplicacao`, serves both commands. It knows the source sale, the detail cases involved and whether VEN was written to. Unless `Concluir` is called, its destructor restores them. I prefer this to a longer lambda in each command, because the order of the steps and the handling of errors matter and should be written once. The opening by `VEN_CODIGO` also moves into one function, since reading, restoring and the commission command all need exactly the same condition.

For VEN I use `Close`, `Open` and `Locate` rather than `DataCase.OpenDataSetSQL`. Opening VEN through the data case with a condition on one sale would replace the list the user was browsing. Closing and opening should rerun the select text the dataset already has, so the list keeps its condition. `TDMDataSet` overrides `Refresh`, and I suspect that it rereads only the current row, which would not drop the phantom row, so I leave it alone. `vxdb::ControlsDisabled` keeps the grid from drawing the closed dataset and the first row in between.

Declaration order carries weight here. The restoration object is declared before `work`, so it is destroyed after it, and the rereading happens once the rollback is done. In the opposite order, the datasets would read the rows that are about to disappear and the problem would remain. A comment at the declaration says so, because a later reordering would compile without complaint.

The destructor runs while another exception is in flight, so nothing may escape from it. Each step goes through `tentar`, which swallows any error. The error that stopped the command is the useful one and it continues to the caller. Keeping the steps separate also means that a failure on VCU does not prevent VEI or VEN from being restored. If the connection itself is gone, reopening fails too and a dataset probably ends up closed, which is still better than showing a sale that does not exist.

All pending edits are cancelled before any dataset is read again, so no detail case is reopened while the head is still in Insert. If another user has deleted the source sale in the meantime, `Locate` returns false and VEN stays where the opening left it, which needs no special handling. The normal cancellation of a commission entry is unchanged: `ExecuteCad` returns, the entry is cancelled and only then does `Concluir` run.

The two detail loops differ only in their key field and in `NTF_CODIGO`, which is set to zero for items alone. They become one function that builds the key name from the case, so `VEI` gives `VEI_CODIGO` and `VCU` gives `VCU_CODIGO`. A flag keeps the invoice reset off VCU, because I do not want to assume that costs have that field. The stored values are the same as today.

Tests should make an item's post raise and check that the exception arrives, that VEN is in Browse on the source and cannot locate the copy's number, and that VEI has only the source's rows. A failure in the costs deserves its own case, since VEI is by then open on the copy. A successful copy should leave VEI and VCU with only the new number, and an error inside the commission's window should leave CAF out of Insert. One point still has to be checked on screen: fields are rebuilt on each open, so the sales grid should keep its display formats after the reopening.

@@ -1,5 +1,7 @@
 // Two commands on the selected sale: its copy as a new quote (head, items
-// and costs) and an extra commission proposed to another employee.
+// and costs) and an extra commission proposed to another employee. When the
+// writing of either fails, the datasets it used are read again, so that none
+// shows a record the database does not have.
 #include "dm.h"
 
 #include "platform/rtl/exceptions.h"
@@ -24,6 +26,14 @@
 
 using TLinhaDuplicada = std::vector<vxdb::Value>;
 
+// Opens a case that hangs on the sales with the rows of one sale only.
+vxdb::DataSet &abrirDetalhesDuplicacao(TDM &dm, const QString &caso, int venda)
+{
+    dm.DataCase.OpenDataSetSQL(caso, QStringLiteral("WHERE VEN_CODIGO = :CODIGO"), 0,
+                               QVariantMap{{QStringLiteral("CODIGO"), venda}});
+    return *dm.DataSetByName(caso);
+}
+
 // The stored columns of the current row, in field order; calculated fields
 // are left to the copy's own calculation.
 TLinhaDuplicada lerLinhaDuplicada(const vxdb::DataSet &ds)
@@ -45,20 +55,94 @@
 
 std::vector<TLinhaDuplicada> lerDetalhesDuplicados(TDM &dm, const QString &caso, int venda)
 {
-    dm.DataCase.OpenDataSetSQL(caso, QStringLiteral("WHERE VEN_CODIGO = :CODIGO"), 0,
-                               QVariantMap{{QStringLiteral("CODIGO"), venda}});
-    vxdb::DataSet &ds = *dm.DataSetByName(caso);
+    vxdb::DataSet &ds = abrirDetalhesDuplicacao(dm, caso, venda);
     std::vector<TLinhaDuplicada> linhas;
     for (ds.First(); !ds.Eof(); ds.Next())
         linhas.push_back(lerLinhaDuplicada(ds));
     return linhas;
 }
 
+// Writes the rows as details of the sale, each under a key of its own, and
+// leaves the case open with that sale's rows only. comNota: the rows hold the
+// number of the source's invoice, which the copy does not inherit.
+void gravarDetalhesDuplicados(TDM &dm, const QString &caso, const std::vector<TLinhaDuplicada> &linhas,
+                              int venda, bool comNota)
+{
+    vxdb::DataSet &ds = *dm.DataSetByName(caso);
+    for (const TLinhaDuplicada &linha : linhas) {
+        ds.Append();
+        escreverLinhaDuplicada(ds, linha);
+        ds.FieldByName(caso + QStringLiteral("_CODIGO")).Clear();
+        ds.FieldByName(QStringLiteral("VEN_CODIGO")).setAsInteger(venda);
+        if (comNota)
+            ds.FieldByName(QStringLiteral("NTF_CODIGO")).setAsInteger(0);
+        VXDBManager()->PostDataSet(&ds);
+    }
+    abrirDetalhesDuplicacao(dm, caso, venda);
+}
+
 void cancelarDuplicacao(vxdb::DataSet &ds)
 {
     if (ds.State() == vxdb::DataSetState::Edit || ds.State() == vxdb::DataSetState::Insert)
         ds.Cancel();
 }
+
+// Reads the sales again with the select they are open with, back on one sale.
+void reabrirVendas(vxdb::DataSet &ven, int venda)
+{
+    const vxdb::ControlsDisabled quieto(ven);
+    ven.Close();
+    ven.Open();
+    ven.Locate(QStringLiteral("VEN_CODIGO"), QVariant(venda));
+}
+
+// Puts right the datasets of a command that stopped half way: a rollback
+// keeps them open, with the rows it undid still in them. Unless the command
+// is concluded, the pending edits are cancelled and the datasets read again
+// for the sale it started from.
+class TRestauracaoDuplicacao
+{
+  public:
+    TRestauracaoDuplicacao(TDM &dm, int venda, const std::vector<QString> &detalhes, bool comVendas)
+        : m_dm(dm), m_venda(venda), m_detalhes(detalhes), m_comVendas(comVendas)
+    {
+    }
+    ~TRestauracaoDuplicacao()
+    {
+        if (m_concluida)
+            return;
+        // Every edit ends before anything is read again.
+        for (const QString &caso : m_detalhes)
+            tentar([&] { cancelarDuplicacao(*m_dm.DataSetByName(caso)); });
+        if (m_comVendas)
+            tentar([&] { cancelarDuplicacao(m_dm.VEN); });
+        for (const QString &caso : m_detalhes)
+            tentar([&] { abrirDetalhesDuplicacao(m_dm, caso, m_venda); });
+        if (m_comVendas)
+            tentar([&] { reabrirVendas(m_dm.VEN, m_venda); });
+    }
+    TRestauracaoDuplicacao(const TRestauracaoDuplicacao &) = delete;
+    TRestauracaoDuplicacao &operator=(const TRestauracaoDuplicacao &) = delete;
+
+    void Concluir() { m_concluida = true; }
+
+  private:
+    // The error that stopped the command is the one the user must see, so one
+    // raised here goes no further and the other datasets are still restored.
+    template <typename Passo> static void tentar(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+
+    TDM &m_dm;
+    const int m_venda;
+    const std::vector<QString> m_detalhes;
+    const bool m_comVendas;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -100,14 +184,9 @@
     const std::vector<TLinhaDuplicada> custos = lerDetalhesDuplicados(*this, QStringLiteral("VCU"), origem);
 
     TVXDBManager *db = VXDBManager();
-    bool concluida = false;
-    auto desfazer = qScopeGuard([&] {
-        if (concluida)
-            return;
-        cancelarDuplicacao(VCU);
-        cancelarDuplicacao(VEI);
-        cancelarDuplicacao(ven);
-    });
+    // Declared before the unit of work, so that it reads the datasets again
+    // only after the unit has rolled back.
+    TRestauracaoDuplicacao restauracao(*this, origem, {QStringLiteral("VCU"), QStringLiteral("VEI")}, true);
     // The head, its items and its costs together or not at all.
     vxdb::UnitOfWork work(DBTrans);
     ven.Append();
@@ -131,23 +210,10 @@
     }
     const int numero = campo("VEN_CODIGO").AsInteger();
 
-    for (const TLinhaDuplicada &linha : itens) {
-        VEI.Append();
-        escreverLinhaDuplicada(VEI, linha);
-        VEI.FieldByName(QStringLiteral("VEI_CODIGO")).Clear();
-        VEI.FieldByName(QStringLiteral("VEN_CODIGO")).setAsInteger(numero);
-        VEI.FieldByName(QStringLiteral("NTF_CODIGO")).setAsInteger(0);
-        db->PostDataSet(&VEI);
-    }
-    for (const TLinhaDuplicada &linha : custos) {
-        VCU.Append();
-        escreverLinhaDuplicada(VCU, linha);
-        VCU.FieldByName(QStringLiteral("VCU_CODIGO")).Clear();
-        VCU.FieldByName(QStringLiteral("VEN_CODIGO")).setAsInteger(numero);
-        db->PostDataSet(&VCU);
-    }
+    gravarDetalhesDuplicados(*this, QStringLiteral("VEI"), itens, numero, true);
+    gravarDetalhesDuplicados(*this, QStringLiteral("VCU"), custos, numero, false);
     work.CommitRetaining();
-    concluida = true;
+    restauracao.Concluir();
 
     MsgInfo(QStringLiteral("Concluído"),
             QStringLiteral(
@@ -170,8 +236,9 @@
         return;
 
     TVXDBManager *db = VXDBManager();
-    DataCase.OpenDataSetSQL(QStringLiteral("CAF"), QStringLiteral("WHERE VEN_CODIGO = :CODIGO"), 0,
-                            QVariantMap{{QStringLiteral("CODIGO"), numero}});
+    abrirDetalhesDuplicacao(*this, QStringLiteral("CAF"), numero);
+    // An error on the way to the entry's end leaves no open entry in CAF.
+    TRestauracaoDuplicacao restauracao(*this, numero, {QStringLiteral("CAF")}, false);
     vxdb::DataSet &caf = CAF;
     const auto campo = [&caf](const char *nome) -> vxdb::Field & {
         return caf.FieldByName(QLatin1String(nome));
@@ -194,4 +261,5 @@
     DataCase.ExecuteCad(QStringLiteral("CAF"), chave);
     // An entry the user cancelled is not stored.
     cancelarDuplicacao(caf);
-}
+    restauracao.Concluir();
+}
